When a file keeps more than one tag, a change can rewrite a tag beside the main one without saying so. If the main tag already holds the requested artist but an older ID3v1 tag still holds another, the ID3v1 tag changes and no line tells the user. The same happens with free fields. Where the main tag already has the value, please report each other tag whose value changes, naming its kind, for example `artist (ID3v1): "Old" -> "New"`. A field that changes in the main tag should keep its single line as today.

`ApplyField` sets one field on every target and returns true when any target changed. It writes a line to `notes.lines` only when `tag == targets.front() && tagChanged`, so only the main tag can produce one. A change in any later target still makes the function return true through `changed = changed || tagChanged`. The caller therefore learns that something changed, while the notes say nothing about what it was.

Take a file whose main ID3v2 tag has the artist "New" and whose ID3v1 tag has "Old", and a request for "New". For the main tag, `old` equals `text`, so `SetIfDifferent` should return false. For the ID3v1 tag it returns true, because the artist really is replaced. Under the present lines the function returns true and adds no note. Under the new lines it also returns true, and it adds `artist (ID3v1): "Old" -> "New"`, assuming the field's report name is "artist" and the kind calls itself "ID3v1", as their declarations suggest.

Free fields have the same gap in a different form. The loop in `ApplyFreeFields` keeps `set.old` from the first tag that takes free fields, and the line is written only if that value differs from the requested one. Suppose the first tag already holds MOOD as "calm" and an APEv2 tag beside it holds "loud", and "calm" is requested. The APEv2 item is rewritten and `fieldChanged` becomes true, yet the test `old != value` fails and nothing is told. With the new branch the notes gain `MOOD (APEv2): "loud" -> "calm"`.

The simplest alternative is to write a line for every target that changes. I reject it because a normal edit of a file with two tags would then print the same change twice, and today's output would change for the common case. The user mostly wants to know the old and new value once. So the main tag's line goes on speaking for all tags, and the others are reported only when the main tag has no line of its own. In `ApplyField` a `mainChanged` flag expresses this. It works because the main tag is the first target, so the flag is settled before any other tag is reached. In the free field loop the equivalent test is `old == value`, since `old` is already known by the time a second tag is handled.

The label comes from the `name` function that every kind of tag supplies, so I need no table of names here. A small helper, `NoteBeside`, puts that name in parentheses after the field and hands the rest to `Note`, which keeps both kinds of line in one format. If two other tags both change, each gets its own line, which is right because their old values may differ.

For a tag beside the main one I take the new value from `FieldText` after the field is set, not from the request. Some kinds cannot hold every value. If an ID3v1 genre, for instance, ends up empty because the tag has no number for the requested name, repeating the request would be misleading. A long title may still be printed in full, because TagLib probably cuts it only when the tag is rendered.

I leave `notes.keys` to the main tag. `FieldNotes` describes its keys in terms of the main tag, and the rest of the program may compare that tag's properties by them, so adding a key for an untouched main field could mislead it. It still has to be checked that the run step simply prints whatever is in `lines`. For free fields I also require `set.old != value`, which avoids a meaningless line from "" to "" when an item of no value is removed.

A test should use an MP3 with ID3v2 and ID3v1 tags whose artists differ, request the value the ID3v2 tag already has, and expect one line with "(ID3v1)" and no key. A second case should change both tags and expect only the unlabelled line. A third should cover a free field that differs only in an APEv2 tag, including its removal with an empty value. Requesting values that all the tags already hold should give no line.

@@ -115,21 +115,37 @@
     return (what + ": \"" + from + "\" -> \"" + to + "\"").toStdString();
 }
 
-// Sets one field on every target; true when any of them changed.
+// The same for a tag beside the main one, with the kind of that tag after the field's name:
+// artist (ID3v1): "Old" -> "New".
+std::string NoteBeside(const TagLib::Tag& tag, const QString& what, const QString& from,
+                       const QString& to) {
+    const QString kind = QString::fromStdString(KindOf(tag).name(tag));
+    return Note(what + " (" + kind + ")", from, to);
+}
+
+// Sets one field on every target; true when any of them changed. The main tag's line speaks for
+// all of them; where the main tag stays as it is, each other tag that changes gets its own.
 bool ApplyField(const std::vector<TagLib::Tag*>& targets, const FieldValue& f, FieldNotes& notes) {
     bool changed = false;
+    bool mainChanged = false;
     const String value = ToTag(f.value);
     const Field& field = FieldOf(f.letter);
     for (TagLib::Tag* tag : targets) {
         const String old = FieldText(tag, field);
         const String text = NewText(field, old, value);
-        const bool tagChanged = SetIfDifferent(tag, field, old, text);
-        if (tag == targets.front() && tagChanged) {
+        if (!SetIfDifferent(tag, field, old, text))
+            continue;
+        changed = true;
+        if (tag == targets.front()) {
+            mainChanged = true;
             notes.lines.push_back(
                 Note(field.name, FromTag(old), field.number ? FromTag(text) : f.value));
             notes.keys.insert(field.property);
-        }
-        changed = changed || tagChanged;
+        } else if (!mainChanged) {
+            // Such a tag may not take the value as given: tell the text it gives now.
+            const String now = FieldText(tag, field);
+            notes.lines.push_back(NoteBeside(*tag, field.name, FromTag(old), FromTag(now)));
+        }
     }
     return changed;
 }
@@ -166,6 +182,9 @@
     return true;
 }
 
+// Sets the free fields on every target that has room for them; false, with `error` set, when
+// one cannot be held. Changes are told as ApplyField tells them, the first tag with room for
+// free fields taking the main tag's part.
 bool ApplyFreeFields(TagLib::File& file, const std::vector<TagLib::Tag*>& targets,
                      const TagChange& c, bool& changed, FieldNotes& notes, std::string& error) {
     for (const auto& [item, value] : c.freeFields) {
@@ -187,6 +206,8 @@
                 return false;
             if (!stored)
                 old = set.old;
+            else if (old == value && set.old != value)
+                notes.lines.push_back(NoteBeside(*tag, item, set.old, value));
             stored = true;
             fieldChanged = fieldChanged || set.changed;
         }
@@ -194,6 +215,7 @@
             error = "an ID3v1 tag holds no free fields (Musepack files get APEv2 with --ape2)";
             return false;
         }
+        // One line for all the tags; where the first was as asked, the others have theirs.
         if (old != value) {
             notes.lines.push_back(Note(item, old, value));
             NoteFreeFieldKeys(item, notes.keys);
